The Make tests drive the output step through the save dialog, so nothing in them checks what happens when a caller supplies its own writer, as mrb-list does for --format. We need coverage for that route. The tests should show that the supplied writer is used instead of the one the settings would pick, and that the closing message gives that writer's own count. They should also cover the delete step after a complete output, a failed output, and the row order being held while the writer runs. A regression here could delete listed files whose output was lost.

The fixture has one way to start an output: `make` stores the save dialog's answer in `api.saveAnswer` and calls `MakeOutputFile(context())`. That call takes a `MakeContext` and nothing else, so a test that goes through `make` always gets the writer that the settings and the file name select. It has no place to pass a different one.

The program does have such a place. `writeOutputFile` takes an optional third argument of type `ChosenWriter`, which is documented as the writer that mrb-list puts in for --format. Its contract is specific: the chosen writer writes instead of the one the settings pick, it counts what it wrote, and the steps after writing stay the same. Those steps include deleting the listed files, and that is why I want this route pinned down and not taken on trust.

I need a writer whose output cannot be mistaken for one of the program's own. `writeMarkedFiles` starts with a `#marked` line and then writes the tag of each file row. It skips rows whose tag begins with `<D>`, which is how the listing fixtures mark a folder, and it does not count them. If the settings' writer ran by mistake, the heading would be missing and the content comparison would fail.

I considered a lambda that only sets a flag and returns a count. It would prove that the writer was called, but it would say nothing about the file on disk, and the failure cases would have nothing real to lose. Opening the output through `context.fs` with `WriteMode::Replace` keeps the test on the `FaultyFileSystem` that the fixture already wraps around the real one, so faults can be injected into the chosen writer as well.

The writer ignores the result of each `writeLine` and takes the verdict from `finish()`. That is sound because a `TextWriter` writes nothing more after its first failure, and `finish()` returns that failure, whether it came from the opening or from a write. The row count is stored only when `written.ok()` holds, so a failed output reports 0 rows and not the number of rows it tried.

On the fixture I add a small `writeChosen` beside `make`. It calls `writeOutputFile(context(), name, writeMarkedFiles)` and returns the `OutputResult`, which lets a test check the result as well as the messages. I prefer this to giving `make` a second parameter, because `MakeOutputFile` could not pass a writer on, and `make` would then have to mean two different entry points.

The first test proves the substitution. It uses three combinations of type, standard mode and name: a Playlist named `list.pls`, Customize in standard mode named `list.html`, and Customize without standard mode named `list.xls`. With the row `a&b.txt` in `/d`, each of the three files must contain `#marked` followed by `/d/a&b.txt`, with CR LF after both lines. The bare ampersand matters for the .html name, where the settings' own writer would probably escape it. The test also checks that `api.saveRequests` stays empty, since the name is given directly.

The count needs its own test because the two kinds of writer count differently. For a PLS output, the present closing message counts folders even though the file's `NumberOfEntries` leaves them out. `OutputResult` allows a format that leaves rows out to report its entries instead. With one folder and two files listed, `writeMarkedFiles` reports 2, so the message must read "Outputted 2 items to" the quoted name. A message built from the listing's row count would say 3, and the test would catch it.

For the delete step I list the output file itself along with `one.txt` and `two.txt`, all in folder `A`. The delete step visits rows from the last to the first, so the first two entries in `fs.deleted` must be `two.txt` and then `one.txt`. I do not compare the whole of `fs.deleted`, because whether an attempt on the protected output is recorded there is an internal detail. What matters is that `list.m3u` is the only name left in the folder and still holds all three paths.

I leave folders out of the delete test. The chosen writer does not count them, and mixing that with the question of whether an emptied folder goes too would make a failure harder to read. Every row in this test is a file that the writer did write, so the expected closing count is 3 and the expected content follows directly from the rows.

The failure case is the one that protects data. It belongs in `MakeFailureTest`, whose `expectFailureReported` is already the way failures are checked there. I run two faults: `CannotOpen`, with the reason "Read-only file system", and `WriteFails`, with the reason "No space left on device". The second fault strikes from the second line on, and the `#marked` heading guarantees a second line even though a single file is listed.

In both cases the result must not be ok, `rowsWritten` must be 0, and `existing` must still read "previous" with its CR LF. The `out` folder must hold only `list.m3u`, so a leftover temporary file would show. I clear `ui.messages` at the start of each pass so that one pass's warning cannot be mistaken for the next one's. I leave out the out-of-memory fault, because it throws, and whether an exception from a chosen writer is caught still has to be checked and is a separate question.

The last case concerns `DestinationActivity`. The context documents that the activity is busy while rows are written and that the order of the rows is held. A chosen writer goes through the listing by row number just as `writeMarkedFiles` does, so it relies on that hold. I wrap the writer in a lambda that checks `isBusy()` and `holdsOrder()` from inside the call, which is a more direct check than watching status prompts. The lambda also checks the file name it receives and counts its calls, so a writer that never ran cannot pass silently. After the call, both states must be false again.

All of this is test code, and it expects only what `writeOutputFile` and its types already promise. No include is needed, because `WriteMode` and `TextWriter` come with the file-system header that `PosixFileSystem` is built on, and the remaining types come from the output and activity headers. If one of these checks fails, I would treat it as a mismatch between the documented contract and the program, and I would not loosen the check.

@@ -31,6 +31,29 @@
 namespace
 {
 
+// Stands in for the writer that mrb-list --format hands in: a heading that no writer picked by
+// the settings makes, then the full path of every file row. Folders are left out and not counted.
+OutputResult writeMarkedFiles(const MakeContext &context, const std::string &fileName)
+{
+    const auto writer = context.fs.openTextWriter(fileName, platform::WriteMode::Replace);
+    writer->writeLine("#marked");
+    std::size_t files = 0;
+    for (std::size_t r = 1; r <= context.destination.rowCount(); ++r) {
+        const std::string tag = context.destination.tag(r);
+        // The tag of a folder row has "<D>" before the path.
+        if (tag.starts_with("<D>"))
+            continue;
+        writer->writeLine(tag);
+        ++files;
+    }
+    OutputResult result;
+    // finish() gives the first failure of the opening or of any write.
+    result.written = writer->finish();
+    if (result.written.ok())
+        result.rowsWritten = files;
+    return result;
+}
+
 // Each test gets its own temporary tree, a real POSIX file system wrapped in FaultyFileSystem so
 // faults can be injected and deletes recorded in fs.deleted, a listing, a status bar and a
 // settings record that the tests edit before calling make.
@@ -68,6 +91,12 @@
         // An empty answer stands for the user cancelling the save dialog.
         api.saveAnswer = answer;
         MakeOutputFile(context());
+    }
+
+    // Writes to name with writeMarkedFiles as the chosen writer; no dialog takes part.
+    OutputResult writeChosen(const std::string &name)
+    {
+        return writeOutputFile(context(), name, writeMarkedFiles);
     }
 
     void useType(const char *fileType, const char *standard = "False")
@@ -226,6 +255,31 @@
     EXPECT_EQ(test::TempTree::read(tree.path("list.xls")), "/d/a.txt\r\n");
 }
 
+TEST_F(MakeTest, ChosenWriterWritesInsteadOfTheOneTheSettingsPick)
+{
+    rows.append(fileRow("/d", "a&b.txt"));
+    // Without a chosen writer these give a PLS playlist, a PRE page and a workbook, in turn.
+    const struct {
+        const char *fileType;
+        const char *standard;
+        const char *name;
+    } cases[] = {
+        {"Playlist", "False", "list.pls"},
+        {"Customize", "True", "list.html"},
+        {"Customize", "False", "list.xls"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        useType(c.fileType, c.standard);
+        const OutputResult result = writeChosen(tree.path(c.name));
+        EXPECT_TRUE(result.written.ok());
+        EXPECT_EQ(result.rowsWritten, 1u);
+        EXPECT_EQ(test::TempTree::read(tree.path(c.name)), "#marked\r\n/d/a&b.txt\r\n");
+    }
+    // The name is given, so the save dialog is not asked.
+    EXPECT_TRUE(api.saveRequests.empty());
+}
+
 TEST_F(MakeTest, ClosingMessageCountsFoldersToo)
 {
     rows.append(folderRow("/m", "f1"));
@@ -242,6 +296,22 @@
     EXPECT_EQ(ui.messages[0].icon, Icon::Information);
     EXPECT_EQ(status.prompt(), " Ready.");
     EXPECT_EQ(test::TempTree::read(name), "[playlist]\r\nNumberOfEntries=2\r\nFile1=/m/a.mp3\r\nFile2=/m/b.mp3\r\n");
+}
+
+TEST_F(MakeTest, ClosingMessageGivesTheCountOfAChosenWriter)
+{
+    rows.append(folderRow("/m", "f1"));
+    rows.append(fileRow("/m", "a.mp3"));
+    rows.append(fileRow("/m", "b.mp3"));
+    const std::string name = tree.path("three.m3u");
+    // Three rows, but the writer leaves the folder out: the message gives the 2 it counted.
+    const OutputResult result = writeChosen(name);
+    EXPECT_EQ(result.rowsWritten, 2u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Outputted 2 items to '" + name + "' successfully!");
+    EXPECT_EQ(ui.messages[0].icon, Icon::Information);
+    EXPECT_EQ(status.prompt(), " Ready.");
+    EXPECT_EQ(test::TempTree::read(name), "#marked\r\n/m/a.mp3\r\n/m/b.mp3\r\n");
 }
 
 TEST_F(MakeTest, ReplacesAnExistingFileAndLeavesNoTemporary)
@@ -376,6 +446,27 @@
     // Both the written file and the link must survive the delete step.
     EXPECT_EQ(test::namesIn(a), (std::vector<std::string> {"a.mp3", "link.mp3"}));
     EXPECT_EQ(ui.messages.back().icon, Icon::Information);
+}
+
+TEST_F(MakeTest, DeleteStepRunsAfterAChosenWriterAndKeepsItsOutput)
+{
+    const std::string a = tree.dir("A");
+    // The output is itself a listed file: the other two go, it stays.
+    for (const char *name : {"list.m3u", "one.txt", "two.txt"}) {
+        tree.file("A/"s + name, 1);
+        rows.append(fileRow(a, name));
+    }
+    record.setValue(Setting::OutputDelete, "True");
+    const std::string output = a + "/list.m3u";
+    EXPECT_TRUE(writeChosen(output).written.ok());
+    // From the last row to the first.
+    ASSERT_GE(fs.deleted.size(), 2u);
+    EXPECT_EQ(fs.deleted[0], "file " + a + "/two.txt");
+    EXPECT_EQ(fs.deleted[1], "file " + a + "/one.txt");
+    EXPECT_EQ(test::namesIn(a), std::vector<std::string> {"list.m3u"});
+    EXPECT_EQ(
+        test::TempTree::read(output), "#marked\r\n" + output + "\r\n" + a + "/one.txt\r\n" + a + "/two.txt\r\n");
+    EXPECT_EQ(ui.messages.back().text, closingMessage(3, output));
 }
 
 TEST_F(MakeTest, SpreadsheetRouteNeverDeletes)
@@ -559,6 +650,31 @@
     }
 }
 
+TEST_F(MakeFailureTest, ChosenWriterFails)
+{
+    // The "#marked" heading guarantees the second line at which WriteFails strikes.
+    const struct {
+        const char *name;
+        test::FaultyFileSystem::Fault fault;
+        const char *reason;
+    } cases[] = {
+        {"cannot open", test::FaultyFileSystem::Fault::CannotOpen, "Read-only file system"},
+        {"disk full", test::FaultyFileSystem::Fault::WriteFails, "No space left on device"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared per pass because expectFailureReported demands exactly one message.
+        ui.messages.clear();
+        fs.fault = c.fault;
+        const OutputResult result = writeChosen(existing);
+        EXPECT_FALSE(result.written.ok());
+        EXPECT_EQ(result.rowsWritten, 0u);
+        expectFailureReported(existing, c.reason);
+        EXPECT_EQ(test::TempTree::read(existing), "previous\r\n");
+        EXPECT_EQ(test::namesIn(tree.path("out")), std::vector<std::string> {"list.m3u"});
+    }
+}
+
 TEST_F(MakeFailureTest, VanishedFolder)
 {
     // The folder gone does not exist, so the file cannot be made in it.
@@ -592,6 +708,28 @@
     ASSERT_FALSE(result.written.ok());
     EXPECT_EQ(result.rowsWritten, 0u);
     expectFailureReported(tree.path("out/book.xls"), "cannot be started");
+}
+
+TEST_F(MakeTest, ChosenWriterRunsWhileTheRowsOrderIsHeld)
+{
+    rows.append(fileRow("/m", "a.mp3"));
+    DestinationActivity activity;
+    MakeContext withActivity = context();
+    withActivity.activity = &activity;
+    const std::string name = tree.path("x.m3u");
+    int calls = 0;
+    // Checks the activity from inside the call, where the writer goes by row numbers.
+    const ChosenWriter watched = [&](const MakeContext &given, const std::string &fileName) {
+        ++calls;
+        EXPECT_EQ(fileName, name);
+        EXPECT_TRUE(activity.isBusy());
+        EXPECT_TRUE(activity.holdsOrder());
+        return writeMarkedFiles(given, fileName);
+    };
+    EXPECT_TRUE(writeOutputFile(withActivity, name, watched).written.ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(activity.isBusy());
+    EXPECT_FALSE(activity.holdsOrder());
 }
 
 TEST_F(MakeTest, WritingShowsTheBusyPointerAndHoldsTheRowsOrder)
